The text of a new MSGID value is put together in pieces that correct each other. `MsgIdAddress` leaves out the point when it is 0 and no domain follows, and `NewMsgIdValue` then patches ".0" onto the result. It also cuts the address to 60 bytes, a length that it cannot reach. The rule for showing a point should stand in one place, and a new value should be written in a single pass, without cuts that never apply. The results of `MsgIdAddress`, `HexWord`, `HexLong` and `NewMsgIdValue` must stay exactly as they are.

Whether an address shows its point is decided twice today. `MsgIdAddress` writes the point when `point > 0` or when a domain follows. `NewMsgIdValue` calls it, then tests `point == 0 && domain.empty()` and appends ".0" to the finished text. The second test only makes sense to someone who remembers the first: it covers one part of the case that the first one skipped. If someone changes either condition alone, a new value can lose its point or show it twice.

The cuts add to the confusion. `NewMsgIdValue` cuts the address to `kMsgIdAddressMax`, which is 60, and cuts it again after appending ".0". The zone is written only when it is above 0, so with its colon it takes at most 6 bytes. Net, node and point are `int16_t` and take at most 6 bytes each with a sign, and the slash and the dot add 2. That makes 26 bytes. The "@" and a domain of `kDomainMax`, which is 25, add another 26. The longest address is therefore 52 bytes, and neither cut can ever take anything off. They suggest a limit that a reader then has to reason about for nothing.

I want one function that writes an address to the end of a given string and holds the whole rule for the point. The two public functions differ in a single respect: what happens to a point of 0 when there is no domain. I make that difference a parameter, a small enum called `ZeroPoint` with the values `kLeaveOut` and `kWrite`. A plain `bool` would work too, but `true` at the end of seven arguments says nothing at the call, while `ZeroPoint::kWrite` does.

`text.h` already declares `CompletePoint`, which gives a text without any "." the ending ".0", and calling it from `NewMsgIdValue` would be shorter. I decide against it for two reasons. It still repairs the text after the fact, which is the awkwardness I want to get rid of. It also looks only at the text, so by its description it would turn "-1/5", the address for a point of -1, into "-1/5.0". That address has to stay "-1/5".

The negative point is the edge case to watch. In `AppendAddress` the extra condition is `point == 0 && zeroPoint == ZeroPoint::kWrite`, not simply `zeroPoint == ZeroPoint::kWrite`. A point below 0 without a domain is therefore still left out in both modes. With a domain the point is written whatever its value, as before. If point is 0 and a domain follows, both conditions may hold, but they sit in one `if`, so the point is written once.

The stamp gets the same treatment. `HexLong` builds two strings through `HexWord` and joins them, and `HexWord` fills a string of four zeros from the back. A helper that appends a given number of hexadecimal digits, highest first, serves both functions and lets `NewMsgIdValue` append its stamp straight after the blank. For `HexWord(10)` the present loop puts "a" at index 3 and leaves three zeros in front. The new loop shifts by 12, 8, 4 and 0 and appends "0", "0", "0" and "a". Both give "000a". For `HexLong(0x12AB)` the shifts run from 28 down to 0 and the result is "000012ab" in both forms.

Two whole values show that the output holds. For zone 2, net 240, node 5, point 0, no domain and the stamp 0x38bc5d80, the present code first gets "2:240/5", then patches it to "2:240/5.0", then joins the blank and the stamp. The new code writes "2:240/5.0" directly and appends " 38bc5d80". For zone -1, net -1, node 5 and point -1, the present code gets "-1/5" and skips the patch, because the point is not 0. The new condition is false for the same input, so the address is again "-1/5".

`MsgIdAddress` keeps its cut to `kTextMax`. It takes a domain of any length from its caller, so that limit can really apply there. The comment about the false `-Wrestrict` warning from GCC 12 moves along with the appending code that it explains. In `NewMsgIdValue` I leave a short comment with the sum of 52 bytes, so that nobody puts a cut back out of caution. The clock reading and the update of `*lastStamp` are left alone, since the stamp's value is not part of this problem.

No caller has to change, because the signatures of the public functions stay the same; the carbon copy action goes on prefixing the value with "MSGID: ". The tests should pin the point of 0 with and without a domain for both address functions, the negative point without a domain, and the hexadecimal texts with leading zeros. One more useful case is the longest address: zone 32767, the other three words at -32768 and a domain of 25 bytes, which must come out whole in front of the stamp.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr size_t kDomainMax = 25;
-constexpr size_t kMsgIdAddressMax = 60;
+
+// What becomes of a point of 0 in an address without a domain.
+enum class ZeroPoint { kLeaveOut, kWrite };
 
 // Division rounding down, also for negative dividends.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -16,13 +18,13 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-}  // namespace
-
-std::string MsgIdAddress(int16_t zone, int16_t net, int16_t node, int16_t point,
-                         std::string_view domain) {
+// Appends an address to `out`: the zone only when above 0, the point when
+// above 0, when a domain follows or when it is 0 and `zeroPoint` asks for
+// it, then "@domain".
+void AppendAddress(std::string& out, int16_t zone, int16_t net, int16_t node, int16_t point,
+                   std::string_view domain, ZeroPoint zeroPoint) {
   // Built by appending: GCC 12 at -O2 and above warns falsely (-Wrestrict)
   // about "." + std::string, which the -Werror build cannot take.
-  std::string out;
   if (zone > 0) {
     out += DecimalText(zone);
     out += ':';
@@ -30,7 +32,8 @@
   out += DecimalText(net);
   out += '/';
   out += DecimalText(node);
-  if (point > 0 || !domain.empty()) {
+  const bool showZero = point == 0 && zeroPoint == ZeroPoint::kWrite;
+  if (point > 0 || showZero || !domain.empty()) {
     out += '.';
     out += DecimalText(point);
   }
@@ -38,21 +41,35 @@
     out += "@";
     out += domain;
   }
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value` to `out`, the
+// highest of them first.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kDigits[(value >> shift) & 0xF];
+}
+
+}  // namespace
+
+std::string MsgIdAddress(int16_t zone, int16_t net, int16_t node, int16_t point,
+                         std::string_view domain) {
+  std::string out;
+  AppendAddress(out, zone, net, node, point, domain, ZeroPoint::kLeaveOut);
   return Cut(out, kTextMax);
 }
 
 std::string HexWord(uint16_t w) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(4, '0');
-  for (int i = 3; i >= 0; --i) {
-    out[static_cast<size_t>(i)] = kDigits[w & 0xF];
-    w = static_cast<uint16_t>(w >> 4);
-  }
+  std::string out;
+  AppendHex(out, w, 4);
   return out;
 }
 
 std::string HexLong(uint32_t l) {
-  return HexWord(static_cast<uint16_t>(l >> 16)) + HexWord(static_cast<uint16_t>(l & 0xFFFF));
+  std::string out;
+  AppendHex(out, l, 8);
+  return out;
 }
 
 int32_t UnixTime(const DateTime& now) {
@@ -79,9 +96,13 @@
   if (stamp <= last) stamp = last + 1;
   *lastStamp = static_cast<int32_t>(stamp);
 
-  std::string address = Cut(MsgIdAddress(zone, net, node, point, domain), kMsgIdAddressMax);
-  if (point == 0 && domain.empty()) address = Cut(address + ".0", kMsgIdAddressMax);
-  return address + " " + HexLong(stamp);
+  // The address needs no cut: its four words with their separators take at
+  // most 26 bytes, "@" and a domain of kDomainMax another 26.
+  std::string value;
+  AppendAddress(value, zone, net, node, point, domain, ZeroPoint::kWrite);
+  value += ' ';
+  AppendHex(value, stamp, 8);
+  return value;
 }
 
 }  // namespace halvek
